The company header lines still show numeric HTML character references such as "&#39;" or "&#xE7;" as raw codes. They should appear as the characters they stand for, so that names and addresses read correctly. A reference to no printable character should stay as written, and escaped text must not be decoded twice.

After the tags are gone, plainHeaderLines decodes exactly two entities: "&nbsp;" becomes a blank and "&amp;" becomes "&". Anything else passes through unchanged, so "D&#39;Ouro" reaches the screen as "D&#39;Ouro". The document editor view takes its header lines from this function. HTML escapers commonly write apostrophes and accented letters as numeric references, so company headers probably contain them.

Adding one replace call per code would only ever cover the codes somebody thought of. I prefer to match the general form, decimal or hexadecimal, and convert the number. Order matters here. If numeric references were decoded before the "&amp;" replacement, "&#38;amp;" would collapse to "&"; if they were decoded after it, "&amp;#39;" would become an apostrophe. I therefore handle "&amp;" and the numeric references in a single scan that never revisits its own output. The "&nbsp;" replacement stays ahead of that scan, so "&amp;nbsp;" still ends as the literal "&nbsp;".

With the scan, "D&#39;Ouro" gives "D'Ouro", and "Gra&#xE7;a", which comes out untouched today, gives "Graça". White space needs care: "&#160;" would otherwise give a no-break space, which the `[ \t]+` pattern does not collapse. Any white-space reference therefore becomes a plain blank, as "&nbsp;" does, and "&#10;" does not start a new line. Codes that are unprintable or out of range, such as "&#0;" or "&#xD800;", stay as written, and so does the malformed "&#4a;". Decoding still happens after tag removal, so the "<" from "&#60;" is not mistaken for markup. Whether the header label displays its text as plain text still has to be checked.

A test should pin the decimal and hexadecimal forms, "&#160;" between two words, and an unprintable code left alone. It should also pin that "&amp;#39;" ends as "&#39;" and "&#38;amp;" as "&amp;", because those two cases guard the single scan.

@@ -213,6 +213,27 @@
 }
 
 namespace {
+
+// Decodes "&amp;" and numeric references such as "&#39;" and "&#xE7;" in one scan. White space
+// gives a plain blank; a reference to no printable character stays as written.
+QString _decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:amp|#([xX]?)([0-9a-fA-F]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString digits = match.captured(2);
+        bool ok = true;
+        const char32_t code = digits.isEmpty() ? U'&' : digits.toUInt(&ok, match.capturedLength(1) > 0 ? 16 : 10);
+        if (!ok || !(QChar::isSpace(code) || QChar::isPrint(code)))
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QChar::isSpace(code) ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
 
 QString _orDash(const QString &text)
 {
@@ -299,10 +320,10 @@
     text.replace(lineBreak, QStringLiteral("\n"));
     text.replace(blockEnd, QStringLiteral("\n"));
     text.replace(tag, QStringLiteral(" "));
-    // Entities are decoded after the tags are gone, and "&amp;" last, so "&amp;nbsp;" ends as the
-    // literal text "&nbsp;" and is not decoded twice.
+    // Entities are decoded after the tags are gone, and "&amp;" last, together with the numeric
+    // references, so "&amp;nbsp;" ends as the literal text "&nbsp;" and is not decoded twice.
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    text = _decodeReferences(text);
     text.replace(blanks, QStringLiteral(" "));
     text.replace(breakSpace, QStringLiteral("\n"));
     QStringList lines;
